The download tests check whether a download was saved or failed with the same few assertions, written out again for each download. The copies have drifted. The second saved file is checked by name alone, so wrong bytes in it would pass. A failure with the wrong text does not say which address produced it, and an unexpected save does not say where the file went. State the expected outcome the same way wherever a download's result is checked, compare the bytes of both saved files, and make a failing check explain itself. No existing expectation may be lost.

The result of `download_now` is an `Outcome` whose `saved` member is either a path or an `Error`. Reading the wrong side of it throws, because `Result::error()` and `Result::value()` both go through `std::get`. That is why each test first asserts on `ok()` and only then looks at the path or the text. This guard and its follow-up checks are spelled out four times: twice for saved files and twice for failures.

The copies do not check the same things. For the first download the test compares the full path and the bytes on disk. For the second it compares only `second.saved->filename()`, and the lines that follow read the first file again and list the names in `downloads`. So if the second download wrote an empty `_отчёт (1).pdf`, the current assertions would all hold: the result is ok, the filename matches, the first file is intact and the listing has the right two names. A numbered file with the wrong content is exactly what this half of the test should catch.

The failure checks have a smaller problem of the same origin. In the loop, the `ok()` assertion prints `c.url`, but the prefix assertion prints only the error text, so a wrong text does not say which address produced it. In the test with the `plain` file, an unexpected success reports only that `outcome.saved.ok()` was true and not where the file was saved.

I want two predicates that take an `Outcome` and return `::testing::AssertionResult`: `saved_as` for a path and its content, and `failed_because` for a reason after the localized prefix. Each one looks at `ok()` before it touches the path or the error, so the caller no longer needs a guard, and each one writes its own message. The leading `::` matters, because inside `velk::net` the plain name `testing` finds the loopback server's namespace instead of GoogleTest's. The alternative is a void helper full of `EXPECT_` lines, but its failures would point at the helper's lines, and the caller could not choose between stopping and going on.

That choice differs by place. The first saved file stays under `ASSERT_TRUE`, since later lines dereference `first.saved`. One consequence is that a wrong path or wrong bytes there now end the test, where today only a failed download does. The second file can use `EXPECT_TRUE`, because the remaining checks read only the first file and the folder. Both failure checks can use `EXPECT_TRUE` as well, so an unexpected save in the loop no longer keeps the later addresses from being tried.

Take the second download with an empty file on disk. Under the present lines the comparison is `_отчёт (1).pdf` against `_отчёт (1).pdf`, and it passes. With `saved_as`, the path `downloads / "_отчёт (1).pdf"` matches, then `read_file` returns an empty string that differs from `content`, and the message says that this path does not hold the service's bytes. For a correct download the new check should hold, because both calls fetch the same `url` and the server probably gives the same answer each time. `download_file` saves into the folder it is given, so comparing the full path instead of the filename asks for nothing new.

For a failure, suppose the reason `сервис ответил HTTP 404` is expected and the text is `Не удалось сохранить файл: соединение прервано`. Today the loop prints that text and nothing about the case. With `failed_because` it prints the text after `failed with: `, and the caller adds `c.url`. The test with the `plain` file pins no particular reason, so it passes an empty one. The predicate then accepts any text that begins with the prefix, which is exactly what the test requires now.

The content stays out of the messages on purpose. It is random binary data, and today's comparison already avoids printing it by wrapping `==` in `EXPECT_TRUE`. The second file's byte comparison is the one thing the tests newly pin down; the rest are existing expectations expressed through the two predicates.

@@ -84,6 +84,30 @@
   return bytes;
 }
 
+// Succeeds when the download was saved at `path` and the file there holds exactly `content`.
+::testing::AssertionResult saved_as(const Outcome& outcome, const fs::path& path,
+                                    const std::string& content) {
+  if (!outcome.saved.ok())
+    return ::testing::AssertionFailure() << "not saved: " << outcome.saved.error().text;
+  if (*outcome.saved != path)
+    return ::testing::AssertionFailure() << "saved as " << outcome.saved->string();
+  // The content is random binary data, so the message leaves it out.
+  if (read_file(path) != content)
+    return ::testing::AssertionFailure() << path.string() << " does not hold the service's bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the download failed with the localized prefix followed by `reason`. An empty
+// reason accepts any text after the prefix.
+::testing::AssertionResult failed_because(const Outcome& outcome, const std::string& reason) {
+  if (outcome.saved.ok())
+    return ::testing::AssertionFailure() << "saved as " << outcome.saved->string();
+  const std::string& text = outcome.saved.error().text;
+  if (!text.starts_with("Не удалось сохранить файл: " + reason))
+    return ::testing::AssertionFailure() << "failed with: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DownloadFile, SavesTheServiceBytesUnderAFreeNameWithTheToken) {
   // 3 * 1024 * 1024 + 17 = 3145745 bytes. The last progress report must show exactly this as both
   // received and total.
@@ -100,9 +124,7 @@
   // The expected name follows safe_file_name: "/" becomes "_", giving ".._отчёт.pdf", and the
   // leading dots are then dropped.
   Outcome first = download_now(url, "../отчёт.pdf", downloads, settings);
-  ASSERT_TRUE(first.saved.ok()) << first.saved.error().text;
-  EXPECT_EQ(*first.saved, downloads / "_отчёт.pdf");
-  EXPECT_TRUE(read_file(*first.saved) == content) << "the bytes on disk are the service's";
+  ASSERT_TRUE(saved_as(first, downloads / "_отчёт.pdf", content));
   ASSERT_FALSE(first.progress.empty());
   EXPECT_EQ(first.progress.back().received, content.size());
   EXPECT_EQ(first.progress.back().total, content.size());
@@ -115,9 +137,8 @@
   EXPECT_EQ(request.header("origin"), server.origin());
 
   Outcome second = download_now(url, "../отчёт.pdf", downloads, settings);
-  ASSERT_TRUE(second.saved.ok()) << second.saved.error().text;
   // The same name is taken now, so the second file gets " (1)" before the kept extension.
-  EXPECT_EQ(second.saved->filename(), "_отчёт (1).pdf");
+  EXPECT_TRUE(saved_as(second, downloads / "_отчёт (1).pdf", content));
   EXPECT_TRUE(read_file(*first.saved) == content) << "an existing file is never replaced";
   // Only the two saved files are listed, so neither download left a temporary file behind.
   EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"_отчёт (1).pdf", "_отчёт.pdf"}))
@@ -161,9 +182,7 @@
     write_file(folder.path / "invoice.html", "kept");
     std::size_t requests_before = server.requests().size();
     Outcome outcome = download_now(c.url, "invoice.html", folder.path, settings);
-    ASSERT_FALSE(outcome.saved.ok()) << c.url;
-    EXPECT_TRUE(outcome.saved.error().text.starts_with("Не удалось сохранить файл: " + c.reason))
-        << outcome.saved.error().text;
+    EXPECT_TRUE(failed_because(outcome, c.reason)) << c.url;
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"invoice.html"}) << c.url;
     EXPECT_EQ(read_file(folder.path / "invoice.html"), "kept");
     // Off-service addresses must not reach the server at all, so the request count stays the same.
@@ -180,9 +199,7 @@
   // The address matches the configured service, so the refusal cannot come from the service check.
   Outcome outcome = download_now("http://127.0.0.1:1/x", "a.txt", folder.path / "plain",
                                  DownloadSettings{.service = {"http://127.0.0.1:1"}});
-  ASSERT_FALSE(outcome.saved.ok());
-  EXPECT_TRUE(outcome.saved.error().text.starts_with("Не удалось сохранить файл: "))
-      << outcome.saved.error().text;
+  EXPECT_TRUE(failed_because(outcome, ""));
 }
 
 }  // namespace
